Checking a point coordinate against a logical shape builds the text of the path to each child it visits, such as coord[1][0], even though that text is needed only in an error message. Valid coordinates are the normal case, so verification formats and copies strings that nobody reads. A coordinate that passes should cost no path text, and the messages for bad coordinates must stay exactly as they are.

For each pair of children, the loop in verifyCoordAgainstShapeTree renders path, the brackets and the index into the std::string childPath, and then recurses with it. The parameter is a StringRef, so the text has to exist before the call, whether or not the child has anything to report. Rendering means formatting the index and copying the whole parent path again, and a deep path may also outgrow the string's inline buffer and need a heap allocation. Verification may run many times during a compilation, and nearly all coordinates it sees are probably valid.

Take the shape ((4, 8), (16, 32)) and the coordinate ((0, 1), (2, 3)). Today the walk renders six strings, from coord[0] to coord[1][1], and then succeeds without using any of them. When the path stays an unrendered Twine, the same walk renders none. With the coordinate ((0, 1), (16, 3)), the present code renders five strings before it reports that coord[1][0] has static coordinate 16 outside [0, 16). The new code produces that same message, but renders the path once, when it is streamed into the diagnostic.

A Twine suits this because concatenation only links small nodes that refer to their operands. The danger is lifetime: a Twine kept in a local variable would refer to temporaries that are already destroyed. I therefore write the concatenation directly as the argument of the recursive call. Its temporaries live until the whole if condition has been evaluated, which includes the recursion and any diagnostic emitted inside it. The index i belongs to the loop iteration, and the parent path belongs to the caller, so both outlive the call as well. The diagnostic copies the text of a Twine when it is streamed in, so a diagnostic that is kept longer does not depend on these temporaries.

The public function takes a StringRef and is declared in a header, so its signature stays. The walk moves into a static function that takes const Twine &, and the public function forwards to it; a StringRef converts to a Twine implicitly. The semantics code for storage allocation and cube movement goes through verifyCoordAgainstLogicalShape and needs no change. I also considered a first pass that only answers yes or no, with the present walk run again on failure. That would state the same rules twice, and the two copies could drift apart. Since childPath is the reason for including the string header, I replace that include with the one for Twine.

The checks and their order do not change, so the first bad child still ends the walk. The comment about turning the Twine into a string becomes false and has to explain the lifetime rule instead. A test should pin the full message for a bad leaf at least two levels down, such as the coord[1][0] case above, because that path is built from several linked Twines. It should also cover a direct call to verifyCoordAgainstShapeTree with a root name other than coord, and a valid nested coordinate that succeeds without a diagnostic.

@@ -6,9 +6,8 @@
 #include "mlir/Dialect/Arith/IR/Arith.h"
 #include "mlir/IR/Diagnostics.h"
 #include "llvm/ADT/DenseSet.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/Support/MathExtras.h"
-
-#include <string>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -315,9 +314,12 @@
 // Coordinate checks
 //===----------------------------------------------------------------------===//
 
-LogicalResult mlir::velkir::verifyCoordAgainstShapeTree(Operation *op,
-                                                        Type shape, Type coord,
-                                                        StringRef path) {
+/// One node of the walk behind verifyCoordAgainstShapeTree. `path` names the
+/// coordinate node and stays an unrendered Twine until a message needs its
+/// text, so a coordinate that passes builds no strings. It refers to
+/// temporaries of the callers and must not be stored.
+static LogicalResult verifyCoordNode(Operation *op, Type shape, Type coord,
+                                     const Twine &path) {
   std::optional<IntTupleNode> s = getIntTupleNode(shape);
   std::optional<IntTupleNode> c = getIntTupleNode(coord);
   // A leaf on one side against a list on the other is a mismatch, and so is a child that is no
@@ -337,12 +339,11 @@
     for (auto [i, pair] :
          llvm::enumerate(llvm::zip_equal(s->elements, c->elements))) {
       // Extends the path for messages, so the first child of the second child of the root reads
-      // coord[1][0]. The Twine refers to temporaries and has to become a string within this
-      // statement.
-      std::string childPath = (path + "[" + Twine(i) + "]").str();
-      if (failed(verifyCoordAgainstShapeTree(
-              op, getIntTupleChild(std::get<0>(pair)),
-              getIntTupleChild(std::get<1>(pair)), childPath)))
+      // coord[1][0]. The Twine refers to temporaries that live until the condition has been
+      // evaluated, so it has to be written inside the call and not kept in a variable.
+      if (failed(verifyCoordNode(op, getIntTupleChild(std::get<0>(pair)),
+                                 getIntTupleChild(std::get<1>(pair)),
+                                 path + "[" + Twine(i) + "]")))
         return failure();
     }
     return success();
@@ -375,6 +376,12 @@
                            << " outside [0, " << extent << ")";
 }
 
+LogicalResult mlir::velkir::verifyCoordAgainstShapeTree(Operation *op,
+                                                        Type shape, Type coord,
+                                                        StringRef path) {
+  return verifyCoordNode(op, shape, coord, path);
+}
+
 LogicalResult mlir::velkir::verifyCoordAgainstLogicalShape(Operation *op,
                                                            ShapeType shape,
                                                            CoordType coord) {
